Started from a prompt with only standard output or only standard error redirected, the Windows player can send output to the console instead of the chosen file, or lose it. The headless summary can vanish too. Each stream should keep its redirection, else use the prompt's console.

haveConsole decides for both streams by looking at STD_ERROR_HANDLE alone. If standard error is present, it returns true and never checks standard output. If standard error is missing and AttachConsole succeeds, it reopens both stdout and stderr on CONOUT$, even when stdout already leads to a file or pipe. The headless summary has a separate problem: it is written straight to stdout or stderr, with nothing at that point making sure a console is attached. A run with no earlier message has probably not called haveConsole by then, so the summary goes to a stream that leads nowhere.

Take a start with standard output sent to help.txt and no standard error handle. At present, out is null, the console is attached, and stdout is reopened on CONOUT$, so text printed to stdout afterwards appears at the prompt and help.txt does not receive it. With the new lines, out is true and err is false, so only stderr is reopened and the text reaches help.txt. In the opposite case, with only standard error redirected, the present code returns true at once and stdout stays unconnected. The new code attaches the console and reopens stdout alone.

I keep one function with one bool result instead of splitting it per stream, because its callers probably ask mainly whether a fault can be shown. When attaching fails, it returns err, which matches today's answer: true if standard error was given, false if not. Both handles have to be read before AttachConsole, since attaching may fill in a missing handle and make it look as if it had been given. When both are given, nothing is attached or reopened, as now. For the summary, I call haveConsole just before choosing the stream. Calling it before the capture is set up could point a capture meant for standard output at the console. By the time the summary is due the show has run, and a given stdout is no longer reopened, so the captured stream is safe. The result can be ignored: without a console or a given stream the summary is still lost, and the exit code does not depend on it.

Tests should start the player with both streams piped, with only standard output given, and with only standard error given, and check where the text lands. A headless run from a plain prompt should show its summary line there. The cases with one handle missing need a parent process that controls the handles, so they probably have to be checked on Windows by hand or with a small launcher.

@@ -35,20 +35,27 @@
 constexpr UINT kShowEnded = WM_APP + 1;
 
 // Standard output and error: the ones the program was given (a prompt's redirection, a pipe,
-// Wine's terminal), or the console of the prompt it was started from. False when there is
-// neither, as when it was double-clicked.
+// Wine's terminal), or the console of the prompt it was started from; each on its own. False
+// when standard error has neither, as when it was double-clicked.
 bool haveConsole() {
     static const bool have = [] {
-        const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
-        if (out && out != INVALID_HANDLE_VALUE) {
-            return true;
-        }
-        if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-            return false;
+        const auto given = [](DWORD which) {
+            const HANDLE handle = GetStdHandle(which);
+            return handle && handle != INVALID_HANDLE_VALUE;
+        };
+        // Both asked before attaching, which may fill in a missing handle.
+        const bool out = given(STD_OUTPUT_HANDLE);
+        const bool err = given(STD_ERROR_HANDLE);
+        if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) {
+            return err;
         }
         std::FILE* ignored = nullptr;
-        freopen_s(&ignored, "CONOUT$", "w", stdout);
-        freopen_s(&ignored, "CONOUT$", "w", stderr);
+        if (!out) {
+            freopen_s(&ignored, "CONOUT$", "w", stdout);
+        }
+        if (!err) {
+            freopen_s(&ignored, "CONOUT$", "w", stderr);
+        }
         return true;
     }();
     return have;
@@ -175,6 +182,8 @@
         complain(error, false);
         return 1;
     }
+    // Started from a prompt, the summary needs its console attached first.
+    haveConsole();
     std::FILE* summary = capture == stdout ? stderr : stdout;
     std::fprintf(summary, "%llu show frames, %llu refreshes, %.3f s emulated\n",
                  static_cast<unsigned long long>(r.showFrames),
